The fields of the housekeeping payload, with its ADC and heater blocks, are each placed by a hand-counted byte offset. Widening or inserting a field means renumbering those after it. A mistake goes unnoticed, because one field silently overwrites another or runs into the next block.

We want housekeeping field positions to follow from the order and width of the fields, with unused gaps stated explicitly. A field that does not fit in its block should fail loudly in every build type. The generated bytes must stay identical for a given seed, because existing demo files and tests depend on them.

FillHousekeeping writes its payload through Put16, Put8 and PutBits, and every call carries an explicit position. The fixed part runs from Put16(H, 0, ...) to Put8(H, 33, HeatType), and the ADC and heater blocks start again at 0 on their own pointers. The values are correct today, so I am not chasing a wrong byte. The trouble is that the layout exists only as a column of numbers that somebody has to keep consistent by hand.

The cause is that the position and the width of a field are stated separately. Put16(H, 12, ...) is two bytes wide because of the function name, and the next call says 14 because somebody added two. If a new word went in after position 12, the eleven positions from 14 to 33 that follow would all need a new number. Missing one of them would compile and run, and for all but the last the later write would replace part or all of the earlier one.

The blocks have the same weakness at their ends. H, Adc and Heat are bare pointers into one image, so nothing knows where the fixed part stops and the ADC block begins. A field placed too far along in H lands in the ADC block, and the ADC writes that come afterwards may then cover it. The symptom would be an odd reading in a decoder, a long way from the cause.

I want the order of the statements to be the layout. A small writer in the anonymous namespace, TFieldWriter, holds the start of a block, its size and a cursor. U16, U8 and Bits place a field at the cursor and move it on by the width of the field. The size handed to each writer is the distance to whatever follows: kAdcBlock for the fixed part, kHeatBlock for the ADC block and kCrc for the heater block.

The cursor has to count bits and not bytes, because the payload contains flags. The byte after the first status word holds a constant 1, Heater1On, Heater2On, an unused bit and the four bits of OpState. With a bit cursor those are five plain statements, and the accepted count falls into the next byte without anyone naming that byte. A byte cursor would need a separate notion of an open bit group, which is more machinery than this payload deserves.

Gaps must be visible, since the cursor would otherwise close them and shift everything behind. There are two in the fixed part. One is the single bit between Heater2On and OpState, which PutBits passes over by going from bit 2 to bit 4. The other is byte 31, between the percentage at 30 and AdcType at 32. Both become Skip calls, and Skip writes nothing, so those bits keep whatever the image already holds, exactly as they do now.

Take the status fields with both heaters on. At present the first word is 0x8000 | 0x0300 | 2 | 4, which is 0x8306, and the flag byte at position 2 gets the bits 1, 1, 1, 0 and 0011, which is 0xE3. With the writer, the word takes bits 0 to 15, the three flags take 16, 17 and 18, Skip passes 19, and OpState takes 20 to 23. The bytes are again 83 06 E3, the count sits in byte 3, and TempRaw(Electronics) starts at bit 32, which is byte 4.

The control loop branch of the heater block is a second check. Today it writes 250 at 0, 50 at 2, a set bit at bit 0 of byte 4 and the value 3 in the three bits after it, which gives 00 FA 00 32 B0. The writer puts the two words in bits 0 to 31, the flag in bit 32 and the 3 in bits 33 to 35. That is the same 00 FA 00 32 B0, and no position appears in the source.

The order of the random draws matters as much as the positions. Many of these values contain Random.Noise(), and each draw advances a state that later values depend on. I therefore keep one statement per field, in the present sequence, with the value expressions untouched. The thermistor loop keeps its four iterations, followed by the 2.5 V channel. Collecting several values into one call would be shorter, but function arguments have no fixed evaluation order, so the generated stream could then depend on the compiler.

For fields that do not fit I considered assert. It would vanish in builds that define NDEBUG, and in those builds the stored size would serve no purpose. Throwing std::logic_error works in every build and describes the situation correctly, because an overrun is a mistake in the source and not in the input. The cost is a comparison or two per field, which should be negligible next to the sines and random draws around it.

There is a second condition to check. PutBits handles a field inside the 16-bit word that begins at the field's first byte, so the bit offset plus the length may not exceed 16. Bits tests that as well and throws if it fails. It also catches a U16 that starts in the middle of a byte, which is the likely slip after an incomplete group of flags. U8 goes through the same path, so it reads the byte after it and writes it back unchanged. That is harmless here, because even the last block has the CRC behind it.

Named constants for each offset were the obvious alternative. They would make the calls easier to read, but each constant would still be a hand-counted number, and nothing would stop two of them from overlapping. A declarative table of fields would go further, yet the values come from local expressions, thermostat states and branches on AdcType and HeatType, so the table would need a callback for nearly every entry. A cursor removes the counting and leaves the function reading from top to bottom.

Nothing changes for callers. The signatures stay as they are, and the present layout fits its blocks, so the new exception is not reached. The widths depend only on AdcType and HeatType and never on the measured values, so an overrun would show up as soon as the affected branch runs. The pairing of the two types repeats every six housekeeping frames, so a short run covers every layout, and no rare temperature or current can trigger the error later.

A test should pin the bytes down. Comparing a run long enough to contain six housekeeping frames, from a fixed seed, against bytes recorded beforehand would cover all three ADC types and all heater subtypes, and a shift in the random sequence would show up in the frames that follow. The tests already take frames from NextBaseFrame, so this needs no new access. The writer is internal to the source file, so the overrun error itself is best confirmed by temporarily adding fields to a block and checking that generation throws.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +87,41 @@
   Put16(Image, Pos, static_cast<std::uint16_t>(Word));
 }
 
+// Fills one block of the image from front to back. Each field starts where the previous one ended, so
+// the order and the widths of the calls are the layout. A field that does not fit is a mistake in this
+// file and throws std::logic_error.
+class TFieldWriter {
+ public:
+  TFieldWriter(std::uint8_t* Start, std::size_t Size) : Block(Start), End(8 * Size) {}
+
+  void U8(std::uint8_t Value) { Bits(8, Value); }
+  void U16(std::uint16_t Value) { Bits(16, Value); }
+
+  // Appends the low Len bits of Value. PutBits works on the 16-bit word at the first byte of the
+  // field, so the field must end within that word; a U16 must therefore start on a byte boundary.
+  void Bits(std::size_t Len, std::uint32_t Value) {
+    const std::size_t At = Advance(Len);
+    if (At % 8 + Len > 16) throw std::logic_error("Field does not fit the 16-bit word it starts in");
+    PutBits(Block, At / 8, static_cast<int>(At % 8), static_cast<int>(Len), Value);
+  }
+
+  // Passes over Len unused bits, which keep their present value.
+  void Skip(std::size_t Len) { Advance(Len); }
+
+ private:
+  // Reserves Len bits and returns the position of the first one.
+  std::size_t Advance(std::size_t Len) {
+    if (Len > End - Pos) throw std::logic_error("Field runs past the end of its block");
+    const std::size_t At = Pos;
+    Pos += Len;
+    return At;
+  }
+
+  std::uint8_t* Block;
+  std::size_t End;      // size of the block in bits
+  std::size_t Pos = 0;  // next free bit, counted from the MSB of the first byte
+};
+
 // The value is clamped before rounding, so negative and NaN-free overlarge inputs saturate at 0 or
 // Max rather than wrapping.
 std::uint16_t Clamp16(double Value, double Max = 65535.0) {
@@ -204,7 +240,8 @@
 }
 
 void TSimGenerator::FillHousekeeping(std::uint8_t* Image, double T) {
-  std::uint8_t* H = Image + kPayload;
+  // The fixed part of the payload; it has to end before the ADC block.
+  TFieldWriter H(Image + kPayload, kAdcBlock - kPayload);
   const double Slow = kTwoPi * T / kSlowPeriod + Phase;
   const double Fast = std::sin(kTwoPi * T / kFastPeriod);
 
@@ -229,64 +266,66 @@
 
   constexpr std::uint16_t OpState = 3;
   // Example: with both heaters on the word is 0x8000 | 0x0300 | 2 | 4 = 0x8306.
-  Put16(H, 0, static_cast<std::uint16_t>(0x8000 | OpState << 8 | (Heater1On ? 2 : 0) | (Heater2On ? 4 : 0)));
-  // These flags and the 4-bit state sit in byte 2 only, so byte 3 is free for the accepted count,
-  // which is truncated to 8 bits.
-  PutBits(H, 2, 0, 1, 1);
-  PutBits(H, 2, 1, 1, Heater1On);
-  PutBits(H, 2, 2, 1, Heater2On);
-  PutBits(H, 2, 4, 4, OpState);
-  Put8(H, 3, static_cast<std::uint8_t>(TcAccepted));
-  Put16(H, 4, TempRaw(Electronics));
-  Put16(H, 6, TempRaw(Supply));
-  Put16(H, 8, TempRaw(Head));
-  Put16(H, 10, TempRaw(Radiator));
+  H.U16(static_cast<std::uint16_t>(0x8000 | OpState << 8 | (Heater1On ? 2 : 0) | (Heater2On ? 4 : 0)));
+  // Three flags, an unused bit and the 4-bit state fill one byte. The accepted count takes the next
+  // byte and is truncated to 8 bits.
+  H.Bits(1, 1);
+  H.Bits(1, Heater1On);
+  H.Bits(1, Heater2On);
+  H.Skip(1);
+  H.Bits(4, OpState);
+  H.U8(static_cast<std::uint8_t>(TcAccepted));
+  H.U16(TempRaw(Electronics));
+  H.U16(TempRaw(Supply));
+  H.U16(TempRaw(Head));
+  H.U16(TempRaw(Radiator));
 
   const double Current =
       320.0 + (Heater1On ? 90.0 : 0.0) + (Heater2On ? 60.0 : 0.0) + 15.0 * Fast + 2.0 * Random.Noise();
   // The bus voltage drops 0.5 mV for each mA above 320 mA and is stored at 100 counts per volt (28
   // V gives 2800, capped at 4095).
   const double Bus = 28.0 - 0.0005 * (Current - 320.0) + 0.03 * Random.Noise();
-  Put16(H, 12, Clamp16(Bus * 100.0, 4095.0));
-  Put16(H, 14, Clamp16(Current / 0.25, 4095.0));
-  Put16(H, 16, MilliRaw(5.0 + 0.005 * Random.Noise()));
-  Put16(H, 18, MilliRaw(4.985 + 0.005 * Random.Noise()));
-  Put16(H, 20, MilliRaw(3.3 + 0.003 * Random.Noise()));
-  Put16(H, 22, MilliRaw(2.5 + 0.001 * Random.Noise()));
-  Put16(H, 24, kBootCount);
-  Put16(H, 26, LastTc);
-  Put16(H, 28, ErrorCount);
-  Put8(H, 30, PercentRaw(35.0 + 10.0 * Fast + 2.0 * Random.Noise()));
+  H.U16(Clamp16(Bus * 100.0, 4095.0));
+  H.U16(Clamp16(Current / 0.25, 4095.0));
+  H.U16(MilliRaw(5.0 + 0.005 * Random.Noise()));
+  H.U16(MilliRaw(4.985 + 0.005 * Random.Noise()));
+  H.U16(MilliRaw(3.3 + 0.003 * Random.Noise()));
+  H.U16(MilliRaw(2.5 + 0.001 * Random.Noise()));
+  H.U16(kBootCount);
+  H.U16(LastTc);
+  H.U16(ErrorCount);
+  H.U8(PercentRaw(35.0 + 10.0 * Fast + 2.0 * Random.Noise()));
 
   // The ADC type cycles 1, 2, 3 and the heater subtype cycles through all six entries, both driven
   // by HkCount, so their pairing repeats every six housekeeping frames.
   const std::uint8_t AdcType = static_cast<std::uint8_t>(1 + HkCount % 3);
   const std::uint8_t HeatType = kHeatSubtypes[static_cast<std::size_t>(HkCount % kHeatSubtypes.size())];
-  Put8(H, 32, AdcType);
-  Put8(H, 33, HeatType);
-
-  std::uint8_t* Adc = Image + kAdcBlock;
+  H.Skip(8);  // byte 31 is unused
+  H.U8(AdcType);
+  H.U8(HeatType);
+
+  TFieldWriter Adc(Image + kAdcBlock, kHeatBlock - kAdcBlock);
   switch (AdcType) {
     case 1:  // thermistor chain near the sensor head
       // The four thermistors read 0.8 °C apart, starting at the head temperature.
-      for (std::size_t K = 0; K < 4; ++K) Put16(Adc, 2 * K, TempRaw(Head + 0.8 * K + 0.05 * Random.Noise()));
-      Put16(Adc, 8, MilliRaw(2.5 + 0.001 * Random.Noise()));
+      for (std::size_t K = 0; K < 4; ++K) Adc.U16(TempRaw(Head + 0.8 * K + 0.05 * Random.Noise()));
+      Adc.U16(MilliRaw(2.5 + 0.001 * Random.Noise()));
       break;
     case 2:  // strain gauges follow the head temperature, pressure slowly leaks
-      Put16(Adc, 0, SignedRaw((12.0 * (Head - 5.0) + 3.0 * Random.Noise()) / 0.05));
-      Put16(Adc, 2, SignedRaw((9.0 * (Head - 5.0) + 3.0 * Random.Noise()) / 0.05));
+      Adc.U16(SignedRaw((12.0 * (Head - 5.0) + 3.0 * Random.Noise()) / 0.05));
+      Adc.U16(SignedRaw((9.0 * (Head - 5.0) + 3.0 * Random.Noise()) / 0.05));
       // At T = 0 this is 1013 / 0.02 = 50650 counts, falling slowly as T grows.
-      Put16(Adc, 4, Clamp16((1013.0 - 0.0001 * T + 0.3 * Random.Noise()) / 0.02));
+      Adc.U16(Clamp16((1013.0 - 0.0001 * T + 0.3 * Random.Noise()) / 0.02));
       break;
     default:  // calibration channels
-      Put16(Adc, 0, Clamp16(2048.0 + 1.5 * Random.Noise()));
-      Put16(Adc, 2, MilliRaw(4.096 + 0.001 * Random.Noise()));
-      Put16(Adc, 4, Clamp16((1000.0 + 0.2 * Random.Noise()) / 0.1));
-      PutBits(Adc, 6, 0, 1, 1);
-      break;
-  }
-
-  std::uint8_t* Heat = Image + kHeatBlock;
+      Adc.U16(Clamp16(2048.0 + 1.5 * Random.Noise()));
+      Adc.U16(MilliRaw(4.096 + 0.001 * Random.Noise()));
+      Adc.U16(Clamp16((1000.0 + 0.2 * Random.Noise()) / 0.1));
+      Adc.Bits(1, 1);
+      break;
+  }
+
+  TFieldWriter Heat(Image + kHeatBlock, kCrc - kHeatBlock);
   switch (HeatType % 16) {
     case 1:
     case 2: {
@@ -295,19 +334,19 @@
       const double SetPoint = One ? 1.5 : -18.5;
       // A heater that is on adds 1.2 °C to its sensor's reading.
       const double Temp = (One ? Head : Radiator) + (On ? 1.2 : 0.0) + 0.1 * Random.Noise();
-      Put16(Heat, 0, TempRaw(SetPoint));
-      Put16(Heat, 2, TempRaw(Temp));
-      Put16(Heat, 4, CurrentRaw(On ? (One ? 180.0 : 120.0) + 1.5 * Random.Noise() : 0.0));
+      Heat.U16(TempRaw(SetPoint));
+      Heat.U16(TempRaw(Temp));
+      Heat.U16(CurrentRaw(On ? (One ? 180.0 : 120.0) + 1.5 * Random.Noise() : 0.0));
       // Example: set point 1.5 °C and reading 2.5 °C give 50 - 8 = 42 %, which PercentRaw stores
       // as 107.
-      Put8(Heat, 6, PercentRaw(On ? std::clamp(50.0 + 8.0 * (SetPoint - Temp), 5.0, 100.0) : 0.0));
+      Heat.U8(PercentRaw(On ? std::clamp(50.0 + 8.0 * (SetPoint - Temp), 5.0, 100.0) : 0.0));
       break;
     }
     default:  // control loop parameters
-      Put16(Heat, 0, 250);
-      Put16(Heat, 2, 50);
-      PutBits(Heat, 4, 0, 1, 1);
-      PutBits(Heat, 4, 1, 3, 3);
+      Heat.U16(250);
+      Heat.U16(50);
+      Heat.Bits(1, 1);
+      Heat.Bits(3, 3);
       break;
   }
   ++HkCount;
